The commands that add a connection, delete one and make one the default each carry their own copy of the same procedure: read the arguments, open the file, resolve the resource, release the objects, close after writing, and only then report. A slip in any copy, such as printing before the close has succeeded, would make one command behave differently from the other two. That procedure should exist once, so that each of these commands states only what it does to the connection and how it reports it. Output, error texts and exit results must stay as they are.

RunConnectionAdd, RunConnectionDelete and RunConnectionDefault have the same skeleton. Each calls ConnectionTarget, copies the resource name into a local string, makes a ModuleSession, opens the file and fetches the server pointer. Each then enters a nested block where OpenConnections supplies the collection, does one operation there, leaves the block and calls CloseAfterWriting. Only the operation in the middle and the report at the end differ between the three.

The skeleton is more than boilerplate, because its order carries meaning. The nested braces make the ComPtr objects release their references before the file is closed. The report comes after CloseAfterWriting, so a failing close throws before the command claims success. A bare block is easy to flatten by mistake, and today that mistake can be made in three places independently. I want the order to be written once and explained where it is written.

The present Target does not help with this. It holds three references to the strings typed on the command line, and its own comment has to warn about their lifetime. Its resource field is also not the name that the commands need for messages: each command copies it at once, and OpenConnections overwrites the copy with the server's spelling. Inside one function there are therefore two resource names, target.resource and resource, and using the wrong one would still compile.

My plan is a helper, ChangeConnection, that owns the whole sequence and takes the operation as an argument. The operation receives a Target that now describes the open state: the server, the connections collection, the resource as the server spells it and the connection name as typed. Once OpenConnections has run, the typed resource name is no longer within the operation's reach, so the confusion between the two names disappears inside the operations.

The operation returns a ConnectionProperties, which suits all three commands. Add returns what it reads from the new object. Delete returns what it read before the object was deleted, including the default mark that the report needs. Default returns the properties whose name it passed to put_Default. The helper puts that value together with the path and the resource name into a ConnectionReport made of plain strings, so no interface pointer travels back to the code that prints.

One alternative is a scope class whose destructor closes the file. I reject it because CloseAfterWriting throws when the close fails, and that failure has to reach the user. A throwing destructor is a bad place for it, and a silent one would lose the error. A plain function call keeps the close on the normal path and leaves failures as ordinary ToolError exceptions.

For the operation I use a function pointer instead of std::function or a template parameter. The three lambdas capture nothing, so they convert to the pointer directly and no further header is needed. The restriction is useful as well: an operation can reach only what Target hands it, so it has no way to touch the session or to print through call.out while the file is open. The command table in commands.h already stores its run functions as plain pointers, so the form is familiar in this program.

Take an add with the positionals line.ssd, cpu1 and Link, where the server keeps the resource as CPU1. Under the present lines the local resource starts as cpu1, becomes CPU1 in OpenConnections, and the plain report reads "added the connection Link to the resource CPU1", provided the server returns the name Link. Under the new lines the same replacement happens inside ChangeConnection, CPU1 is copied into the report, and the printed text is identical. With JSON the members are still file, resource and added, in that order.

Now take a refused add: the resource holds Link and the user types LINK. The comparison ignores ASCII case, so the message today begins "cannot add the connection LINK to the resource CPU1: it has one of that name". The new lines build the same string from target.connection and target.resource, and they pass the same status and the same server to ThrowStatus. The exception leaves the operation and then the helper, so CloseAfterWriting is not reached, just as it is not reached now.

The case of a success status with a null object also stays as it is. The condition that tests both the status and the pointer is untouched, and E_POINTER is still substituted when the status itself is not a failure. In delete, the properties must still be read before Delete is called, because the name and the mark describe an object that is about to go. I keep that order and the comment that gives the reason.

For default there is one trap that deserves a comment. The properties it returns are read before put_Default runs, so their default_mark describes the old state. The report prints only the name, so nothing is wrong today, but somebody who later prints the mark from that value would show stale data. Reading the connection again after the change would avoid this, yet it would cost another server call that could fail after the write, so I only state the fact beside the read.

One difference is internal. Today the session object lives until the command returns, so it still exists while the report is printed. With the helper it is destroyed when ChangeConnection returns, before any output. The file is already closed by then in both arrangements, and the report uses copied strings only, so I expect no visible effect. The ComPtr order stays right too: the connection object goes when the operation returns, and the collection goes at the end of the helper's inner block, before the close.

The argument check keeps its place at the very start. The helper calls FileArgument with 3 and 3 before it constructs the session, so a wrong number of words is still refused without loading the module. The second and third positionals are read only after that call, which keeps the indexing safe. Because the check sits in the helper, the three commands cannot drift apart in how many arguments they demand.

A test should pin the plain and JSON output of all three commands on a file whose resource is spelled differently from the typed name, since that shows which spelling reaches the report. It should also cover the refused duplicate that differs only in case, and the deletion of a default connection, with its "wasDefault" member and its extra clause in plain text. Reopening the file after each command and listing the connections would confirm that the change was written. Existing tests of these commands should pass without adjustment.

@@ -18,22 +18,21 @@
 namespace tagfile {
 namespace {
 
-// The resource and the connection a command names: FILE RESOURCE [NAME].
+// What a change works on; valid only while the file is open.
 struct Target {
-  // The fields are references, not copies, so a Target stays valid only as long as the strings it
-  // was built from.
-  const std::string& path;
+  ITFEngineer2* server;
+  ITFConnections* connections;
+  // The resource as the server spells it, the connection as it was typed.
   const std::string& resource;
   const std::string& connection;
 };
 
-// FileArgument is asked with 3 and 3 for the FILE argument; positionals 1 and 2 are then read as
-// the resource and the connection.
-Target ConnectionTarget(const Invocation& call) {
-  const std::string& path = FileArgument(call, 3, 3);
-  const auto& positionals = call.args.Positionals();
-  return {path, positionals[1], positionals[2]};
-}
+// What a change leaves to report: copies, because the server object is gone by then.
+struct ConnectionReport {
+  std::string path;
+  std::string resource;
+  ConnectionProperties connection;
+};
 
 // The resource's connections collection, reached through the server object's
 // resources collection; `resource_name` becomes the name the server keeps.
@@ -46,6 +45,25 @@
   // show the server's spelling rather than the text given.
   resource_name = ReadProperties(resource.Get(), server).name;
   return ConnectionsOf(resource.Get(), resource_name, server);
+}
+
+// Runs `change` on what FILE RESOURCE NAME names and closes the file; `change` returns the
+// connection to report. Every interface pointer is released before the close, and the caller has
+// something to print only once the close has succeeded.
+ConnectionReport ChangeConnection(const Invocation& call, ConnectionProperties (*change)(const Target& target)) {
+  const std::string& path = FileArgument(call, 3, 3);
+  const auto& positionals = call.args.Positionals();
+  // A copy, because OpenConnections rewrites it with the name the server keeps.
+  std::string resource = positionals[1];
+  ModuleSession session(call.module_path);
+  session.Open(path);
+  ConnectionProperties connection;
+  {
+    tf::ComPtr<ITFConnections> connections = OpenConnections(session, path, resource);
+    connection = change(Target{session.Engineer(), connections.Get(), resource, positionals[2]});
+  }
+  session.CloseAfterWriting(path);
+  return {path, resource, connection};
 }
 
 }  // namespace
@@ -82,38 +100,29 @@
 }
 
 int RunConnectionAdd(const Invocation& call) {
-  const Target target = ConnectionTarget(call);
-  // A copy, because OpenConnections rewrites it with the name the server keeps.
-  std::string resource = target.resource;
-  ModuleSession session(call.module_path);
-  session.Open(target.path);
-  ITFEngineer2* server = session.Engineer();
-  ConnectionProperties added;
-  {
-    tf::ComPtr<ITFConnections> connections = OpenConnections(session, target.path, resource);
+  const auto [path, resource, added] = ChangeConnection(call, [](const Target& target) {
     tf::ComPtr<ITFConnection> connection;
-    const HRESULT status = connections->Add(BstrFromUtf8(target.connection).Get(), connection.Put());
+    const HRESULT status = target.connections->Add(BstrFromUtf8(target.connection).Get(), connection.Put());
     // A success status with a null object is treated as a failure as well.
     if (FAILED(status) || !connection) {
       // The collection answers a name it holds already with the database's
       // refusal: say so.
-      std::string what = "cannot add the connection " + target.connection + " to the resource " + resource;
-      for (const tf::ComPtr<ITFConnection>& present : AllConnections(connections.Get(), resource, server)) {
-        const std::string present_name = ReadConnection(present.Get(), server).name;
+      std::string what = "cannot add the connection " + target.connection + " to the resource " + target.resource;
+      for (const tf::ComPtr<ITFConnection>& present :
+           AllConnections(target.connections, target.resource, target.server)) {
+        const std::string present_name = ReadConnection(present.Get(), target.server).name;
         // Names are compared ignoring ASCII case, so the note is added even when the existing name
         // differs in case only.
         if (tf::text::EqualsIgnoringAsciiCase(present_name, target.connection)) what += ": it has one of that name";
       }
       // When the status is a success but no object came back, E_POINTER is passed instead, so
       // ThrowStatus is given a failure code in this branch.
-      ThrowStatus(FAILED(status) ? status : E_POINTER, what, server);
+      ThrowStatus(FAILED(status) ? status : E_POINTER, what, target.server);
     }
-    added = ReadConnection(connection.Get(), server);
-  }
-  // The report is written only after CloseAfterWriting returns.
-  session.CloseAfterWriting(target.path);
+    return ReadConnection(connection.Get(), target.server);
+  });
   if (call.json) {
-    call.out << JsonText({{"file", target.path}, {"resource", resource}, {"added", ConnectionJson(added)}});
+    call.out << JsonText({{"file", path}, {"resource", resource}, {"added", ConnectionJson(added)}});
   } else {
     call.out << "added the connection " << PlainText(added.name) << " to the resource " << PlainText(resource) << '\n';
   }
@@ -121,28 +130,22 @@
 }
 
 int RunConnectionDelete(const Invocation& call) {
-  const Target target = ConnectionTarget(call);
-  std::string resource = target.resource;
-  ModuleSession session(call.module_path);
-  session.Open(target.path);
-  ITFEngineer2* server = session.Engineer();
-  ConnectionProperties deleted;
-  {
-    tf::ComPtr<ITFConnections> connections = OpenConnections(session, target.path, resource);
-    tf::ComPtr<ITFConnection> connection = FindConnection(connections.Get(), target.connection, resource, server);
+  const auto [path, resource, deleted] = ChangeConnection(call, [](const Target& target) {
+    tf::ComPtr<ITFConnection> connection =
+        FindConnection(target.connections, target.connection, target.resource, target.server);
     // Read before Delete, because its name and default mark are needed for the report once the
     // connection is gone.
-    deleted = ReadConnection(connection.Get(), server);
-    ThrowIfFailed(connection->Delete(), "cannot delete the connection " + deleted.name + " of the resource " + resource,
-                  server);
-  }
-  session.CloseAfterWriting(target.path);
+    ConnectionProperties found = ReadConnection(connection.Get(), target.server);
+    ThrowIfFailed(connection->Delete(),
+                  "cannot delete the connection " + found.name + " of the resource " + target.resource, target.server);
+    return found;
+  });
   // The mark was read before the delete, so it tells whether the removed connection was the
   // default.
   const bool was_default = MarkIsTrue(deleted.default_mark);
   if (call.json) {
     call.out << JsonText(
-        {{"file", target.path}, {"resource", resource}, {"deleted", deleted.name}, {"wasDefault", was_default}});
+        {{"file", path}, {"resource", resource}, {"deleted", deleted.name}, {"wasDefault", was_default}});
   } else {
     call.out << "deleted the connection " << PlainText(deleted.name) << " of the resource " << PlainText(resource);
     if (was_default) call.out << "; it was the default, so the resource has none now";
@@ -152,27 +155,22 @@
 }
 
 int RunConnectionDefault(const Invocation& call) {
-  const Target target = ConnectionTarget(call);
-  std::string resource = target.resource;
-  ModuleSession session(call.module_path);
-  session.Open(target.path);
-  ITFEngineer2* server = session.Engineer();
-  std::string chosen;
-  {
-    tf::ComPtr<ITFConnections> connections = OpenConnections(session, target.path, resource);
-    tf::ComPtr<ITFConnection> connection = FindConnection(connections.Get(), target.connection, resource, server);
-    // The server's spelling of the name is used both for put_Default and for the report.
-    chosen = ReadConnection(connection.Get(), server).name;
+  const auto [path, resource, chosen] = ChangeConnection(call, [](const Target& target) {
+    tf::ComPtr<ITFConnection> connection =
+        FindConnection(target.connections, target.connection, target.resource, target.server);
+    // The server's spelling of the name is used both for put_Default and for the report. The
+    // default mark read here is the one from before the change.
+    ConnectionProperties found = ReadConnection(connection.Get(), target.server);
     // The value names the connection that becomes the default: its own name.
-    ThrowIfFailed(connection->put_Default(BstrFromUtf8(chosen).Get()),
-                  "cannot make " + chosen + " the default connection of the resource " + resource, server);
-  }
-  // The file is written and closed before anything is printed.
-  session.CloseAfterWriting(target.path);
+    ThrowIfFailed(connection->put_Default(BstrFromUtf8(found.name).Get()),
+                  "cannot make " + found.name + " the default connection of the resource " + target.resource,
+                  target.server);
+    return found;
+  });
   if (call.json) {
-    call.out << JsonText({{"file", target.path}, {"resource", resource}, {"default", chosen}});
+    call.out << JsonText({{"file", path}, {"resource", resource}, {"default", chosen.name}});
   } else {
-    call.out << PlainText(chosen) << " is the default connection of the resource " << PlainText(resource) << '\n';
+    call.out << PlainText(chosen.name) << " is the default connection of the resource " << PlainText(resource) << '\n';
   }
   return 0;
 }
